attributeOwnershipDivestitureIfWanted0 can raise a Java exception after the RTI has already divested attributes, because a failed lookup of a named attribute's name surfaces too late. The caller then never learns which attributes it lost and may go on treating them as its own. When the name of an attribute it passed cannot be looked up, the call should fail with the federate's ownership unchanged.

attributeOwnershipDivestitureIfWanted0 first calls rti.attributeOwnershipDivestitureIfWanted, which fills `divested`, and only then turns those handles into names through rti.getAttributeName. The comment above the native admits the consequence: a failed lookup is reported although the divestiture took place. The returned array is how this native tells Java what was given away. An exception at that point therefore hides an ownership change that has already happened, and the Java side cannot distinguish it from a call that was refused outright.

The cause is the order of the calls, so I want every lookup that can be made beforehand to happen before the service. `target.attributes` already holds the attributes that the caller named, and the divested ones should be a subset of them. Their names can be collected into a map keyed by handle while nothing has changed yet. Catching the lookup failure and returning a shorter array would be worse, because it would silently omit an attribute that the federate no longer owns. Undoing the divestiture is not realistic either, since another federate may already own the attribute.

Take two named attributes, Position and Speed, both wanted by another federate, and suppose getAttributeName throws RTIinternalError for Speed. Today the RTI divests both, the lookup then fails, and Java gets the exception with no array. With the names collected first, the same exception reaches Java, but the divestiture service is not called and both attributes stay owned. In the ordinary case where only Speed is wanted and the lookups succeed, Java receives an array holding just Speed both before and after, still in the order of the `divested` set.

There are two visible costs. The RTI is asked for the name of each named attribute, not just of those it divested, so the ordinary case above makes two lookups where it made one. A failed lookup for an attribute that nobody wants now also stops the call, which I accept because nothing has been given away at that point. If the RTI ever puts a handle into `divested` that was not among the named ones, the map has no entry for it. I keep the direct getAttributeName call for that case, so such a handle still gets its name as it does today instead of failing on a missing key. Creating the Java array still has to follow the service, so running out of memory there remains possible and is a separate matter.

A test should make getAttributeName fail for one named attribute and check that the exception arrives and that attributeOwnershipDivestitureIfWanted was not called. A second one should divest a proper subset and check the names and their order, and a third should check that an empty `divested` set still gives an empty array. Any existing test that pins the sequence of RTI calls for this native has to be checked against the new order.

@@ -1,6 +1,9 @@
 // Ownership management: divestiture, acquisition, release denial and
 // cancellation of attributes of one object instance, and the queries about
 // who owns one attribute.
+
+#include <map>
+#include <string>
 
 #include "core.h"
 #include "instance_attributes.h"
@@ -42,11 +45,27 @@
     });
 }
 
+// Names of attributes of one object class, by handle.
+using AttributeNames = std::map<rti1516e::AttributeHandle, std::wstring>;
+
+// Asks the RTI for the name of each of `attributes` of `objectClass`.
+AttributeNames lookUpNames(RTIambassador& rti, rti1516e::ObjectClassHandle objectClass,
+                           const rti1516e::AttributeHandleSet& attributes) {
+    AttributeNames names;
+    for (const rti1516e::AttributeHandle& attribute : attributes) {
+        names.emplace(attribute, rti.getAttributeName(objectClass, attribute));
+    }
+    return names;
+}
+
 // The names of attributes of `objectClass` as a Java String[], in the set's
-// (handle) order, each name one Java character per byte.
+// (handle) order, each name one Java character per byte. The RTI is asked only
+// for a name that `names` does not hold.
 jobjectArray toNameArray(JNIEnv* env, RTIambassador& rti, rti1516e::ObjectClassHandle objectClass,
-                         const rti1516e::AttributeHandleSet& attributes) {
-    return toNameArray(env, attributes, [&](const rti1516e::AttributeHandle& attribute) {
+                         const rti1516e::AttributeHandleSet& attributes, const AttributeNames& names) {
+    return toNameArray(env, attributes, [&](const rti1516e::AttributeHandle& attribute) -> std::wstring {
+        const auto known = names.find(attribute);
+        if (known != names.end()) return known->second;
         return rti.getAttributeName(objectClass, attribute);
     });
 }
@@ -62,15 +81,17 @@
 
 // Divests the named attributes that another federate wants and returns the
 // names of those the RTI divested, in handle order (an empty array for none).
-// A failed name lookup afterwards is reported although the divestiture took place.
+// The names of the named attributes are looked up before the RTI divests any,
+// so a failure of that lookup leaves the federate's ownership as it was.
 KELVORAN_NATIVE(jobjectArray, attributeOwnershipDivestitureIfWanted0)(JNIEnv* env, jobject self,
                                                                       jbyteArray objectInstance,
                                                                       jobjectArray attributeNames) {
     return serviceNative<OwnedAttributeClauses>(env, self, jobjectArray{}, [&](RTIambassador& rti) {
         const InstanceAttributes target = toInstanceAttributes(env, rti, objectInstance, attributeNames);
+        const AttributeNames names = lookUpNames(rti, target.objectClass, target.attributes);
         rti1516e::AttributeHandleSet divested;
         rti.attributeOwnershipDivestitureIfWanted(target.instance, target.attributes, divested);
-        return toNameArray(env, rti, target.objectClass, divested);
+        return toNameArray(env, rti, target.objectClass, divested, names);
     });
 }
 
